The mixer tests set up channels only at the first sample, so nothing checks a channel that starts partway through its sound. Cover that case for 8-bit and 16-bit samples: the remaining samples should play and the channel should then be freed. Also cover a looping 16-bit sample entered inside its loop, which must return to the loop start rather than to where it began.

`Play` always sets `ch->pos` to 0 and `ch->end` to `paintedtime + sc->length`. These two fields belong together: `pos` is the sample position reached, and `end` is the painted time at which the sample runs out. A channel that begins partway through its sample therefore has to end earlier by the same number of frames. With the present helper, a test can only get such a channel by correcting both fields after the call. If it changes `pos` alone, the channel claims more frames than it has samples left. For a five-sample sound at position 2 and `paintedtime` 0, `end` would stay at 5 although only three samples remain, and the mixer would probably read beyond the cached data.

I give `Play` an optional last parameter, `start`, which sets `pos` and is subtracted from `end`. Its default of 0 gives the same two values as today, so calls that omit it are unaffected. Putting the adjustment in the helper is better than repeating it in each test, because the relation between the two fields is easy to get wrong. The parameter comes after `index`, so a call that already passes a channel index keeps its meaning. The cost is that a test wanting a start position must also name the channel, which is acceptable.

The first new case runs once per sample width, because the two widths scale differently. With samples 10, 20, 30, 40, 50, start 2 and volume 128, a 16-bit sample gives 15, 20 and 25, since each value is multiplied by 128 / 256. The 8-bit sample uses the scale table, where row 128 >> 3 = 16 multiplies by 128, so it gives 3840, 5120 and 6400. In both runs `end` is 3. Mixing to time 5 must therefore leave frames 3 and 4 silent and the channel free. Checking the silent frames matters because a wrong end time would show up exactly there.

The second case enters a loop in the middle. Six samples, 0 to 500 in steps of 100, have their loop start at index 2, and the channel starts at index 4. The first pass plays 400 and 500 and ends at time 2. The channel must then go back to index 2 and play 200, 300 and 400. A mixer that returned to the start position would give 400 again in frame 2, so the values tell the two behaviours apart. After five frames `pos` is 5, and `end` is 2 + 4 = 6, because a full pass of the loop holds four samples.

I stop at frame 5 so that the channel is still inside its second pass. That way `pos` and `end` describe a pass in progress and not one that has just been wound back. `start` has to lie within the sample, and I leave that to the caller and state it in the helper's comment, as the helper already does for the requirement that the sample must load.

@@ -10,15 +10,16 @@
 
 // Sets a channel up by hand at exact volumes, where 256 leaves a 16-bit sample unchanged. The end
 // is an absolute time, so a test that moves paintedtime must do so before calling this. The sample
-// must load, since its cache entry is used unchecked.
-SoundChannel *Play(sfx_t *sfx, int leftvol, int rightvol, int index = NUM_AMBIENTS) {
+// must load, since its cache entry is used unchecked. Playing begins at sample `start`, which must
+// lie within the sample, and ends that many frames earlier.
+SoundChannel *Play(sfx_t *sfx, int leftvol, int rightvol, int index = NUM_AMBIENTS, int start = 0) {
     SoundChannel *ch = &channels[index];
     SfxCache *sc = S_CacheSample(sfx);
     ch->sfx = sfx;
     ch->leftvol = leftvol;
     ch->rightvol = rightvol;
-    ch->pos = 0;
-    ch->end = paintedtime + sc->length;
+    ch->pos = start;
+    ch->end = paintedtime + sc->length - start;
     return ch;
 }
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(RingFrame(299).first, 0);
 }
 
+TEST(Mixer, ChannelStartedInsideItsSamplePlaysOnlyTheRest) {
+    const int rest[] = {30, 40, 50};
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        ResetSound();
+        SoundChannel *ch = Play(MemorySample({10, 20, 30, 40, 50}, width), 128, 128, NUM_AMBIENTS, 2);
+        S_MixChannels(5);
+        // At volume 128 the 8-bit table multiplies by 128, while a 16-bit sample is halved.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(RingFrame(i).first, width == 1 ? rest[i] * 128 : rest[i] / 2) << "frame " << i;
+        EXPECT_EQ(RingFrame(3).first, 0);
+        EXPECT_EQ(RingFrame(4).first, 0);
+        EXPECT_EQ(ch->sfx, nullptr);
+    }
+}
+
+TEST(Mixer, LoopingSampleStartedInsideItsLoopReturnsToTheLoopStart) {
+    ResetSound();
+    SoundChannel *ch = Play(MemorySample({0, 100, 200, 300, 400, 500}, 2, 2), 256, 256, NUM_AMBIENTS, 4);
+    S_MixChannels(5);
+    // Samples 4 and 5 finish the first pass; the next one begins at sample 2, not at 4 again.
+    const int want[] = {400, 500, 200, 300, 400};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(RingFrame(i).first, want[i]) << "frame " << i;
+    // The second pass began at time 2 and holds four samples, three of them played.
+    EXPECT_EQ(ch->pos, 5);
+    EXPECT_EQ(ch->end, 6);
+}
+
 TEST(Mixer, OutputClipsAtTheSixteenBitRange) {
     ResetSound();
     Play(MemorySample({30000, -30000, 100}, 2), 256, 256, NUM_AMBIENTS);
